The field map tests say that Rec covers each field shape the map supports, but Rec has no channel mask, no id list and no single nested object. A mistake in any of those three shapes could garble a record or a reply without a test here failing. Please cover them: their JSON form, the round trip back into a record, how a body that names only some keys changes stored values, what happens to surplus ids, and that wrong types or out-of-range values leave the record untouched. The comment on Rec should stop claiming full coverage.

The comment above Rec says that it covers each field shape the map supports, and that is not true. The rows of kRec use FIELD, FIELD_AT and FIELD_TABLE, which give integers, a text, an int array, a table of records, a second name for one element and an input-only field. field_map.h also offers FIELD_MASK, FIELD_IDS and FIELD_OBJECT. No row of kRec uses any of them, so the comment hides a gap in the tests.

These three shapes deserve their own checks because their conversions are less direct than that of an integer. A mask is a 64-bit word in the record and a text of '0' and '1' in JSON. An id list is a fixed int32 array ended by -1, but the -1 is not part of the JSON array. An object uses the fields of a sub-table, like an element of a table, but without the surrounding array. Each one can go wrong in a way that the Rec rows would probably not reveal.

I could add three members to Rec and extend its expected text. That would change the initializer of the rendered Rec and mix new expectations into a long JSON literal that already pins the table order. A small second record, Group, with its own table kGroup keeps the existing checks exactly as they are, and a failure then points at one of the three new shapes. Group can still reuse Item and kItem for its nested object. The Rec comment then only has to say that Rec covers the plain shapes.

For rendering, take a Group with mask 0x8000000000000021, ids {5, 63, -1} and item {-4, 9}. Today no table in this test handles such a record. With kGroup, bits 0, 5 and 63 become a text of "100001", 57 zeros and "1", which is 64 characters. The list becomes [5,63] and the item becomes {"a":-4,"b":9}. I build the expected mask text by hand instead of calling mask_text, because the map could share that helper and a common mistake would then cancel out.

The same JSON goes back into a zeroed record. The mask and both item members must match, and so must all three ids slots, including the -1 in the last one. A zeroed target makes that last check useful: if the terminator were not written, the slot would hold 0, which is a valid channel id. I compare members rather than the whole record, so the result does not depend on the padding byte inside Item.

Applying to a filled record shows a different side. Starting from mask 5, ids {7, 8, 9} and item {3, 4}, the body {"ids":[4],"item":{"b":6}} should keep the mask, store 4 followed by -1, keep a at 3 and set b to 6. I do not check the third slot there, because the header promises only the terminator and says nothing about what follows it. A second body sets the mask to 2 and sends ids [1,2,3,4]. The mask must become 2 and not 7, which catches an implementation that merges bits, and the fourth id is dropped because the field has room for three.

For refusals, I want a number where the mask text belongs, a number where the list belongs, an id of 64, an array where the object belongs, and a b of 10. The default range of FIELD_IDS is kChannelIds, which ends at 63, so 64 is the first value past it. The body that holds the b of 10 also carries a valid ids list. As ids comes before item in kGroup, the list is probably already converted when item fails, so this body exercises the promise that a refused body changes nothing. After each refusal the record is compared byte for byte with its starting value.

All these expectations come from the comments in field_map.h: a wrong type or a value outside the range fails the whole apply, and extra ids are dropped. The code behind fields_apply_raw still has to be checked against them, especially for a number given as a mask. The new tests need no further include, because field_map.h already brings in the JSON helpers and std::equal comes from algorithm.

@@ -81,7 +81,7 @@
     int16_t a;
     uint8_t b;
 };
-// Rec covers each field shape the map supports: integers of several widths, a char array, an int
+// Rec covers the plain field shapes: integers of several widths, a char array, an int
 // array, an array of nested Item records, and one input-only field.
 struct Rec {
     int32_t id;
@@ -101,6 +101,16 @@
     FIELD(Rec, list, "list", Limit{-1, 100}),  FIELD_TABLE(Rec, items, "items", kItem),
     FIELD_AT(Rec, list, 2, "third"),           FIELD(Rec, hidden, "hidden", kAnyInt, kFieldParse),
 };
+
+// Group covers the shapes Rec leaves out: a channel mask, a list of up to three channel ids ended
+// by -1, and a single nested Item.
+struct Group {
+    uint64_t mask;
+    int32_t ids[3];
+    Item item;
+};
+constexpr Field kGroup[] = {FIELD_MASK(Group, mask, "mask"), FIELD_IDS(Group, ids, "ids"),
+                            FIELD_OBJECT(Group, item, "item", kItem)};
 
 // name has no terminator and render reads all 8 bytes. On apply the text is cut to 7 characters
 // plus NUL. hidden (9) is absent from the output, while big keeps its full 64-bit value.
@@ -116,6 +126,22 @@
     EXPECT_EQ(std::memcmp(&back.items, &r.items, sizeof r.items), 0);
     EXPECT_EQ(back.big, r.big);
     EXPECT_EQ(std::string(back.name), "ABCDEFG");  // cut to the field, terminated
+}
+
+// Character i of the mask text is bit i, here 0, 5 and 63. The -1 that ends the ids is not
+// rendered, but apply writes it back.
+TEST(FieldMap, RendersMaskIdListAndObjectAndRoundTrips) {
+    Group g{0x8000000000000021ULL, {5, 63, -1}, {-4, 9}};
+    JsonPtr j = fields_render(kGroup, g);
+    std::string mask = "100001" + std::string(57, '0') + "1";
+    std::string want = R"({"mask":")" + mask + R"(","ids":[5,63],"item":{"a":-4,"b":9}})";
+    EXPECT_STREQ(json_object_to_json_string_ext(j.get(), JSON_C_TO_STRING_PLAIN), want.c_str());
+    Group back{};
+    ASSERT_TRUE(fields_apply(kGroup, j.get(), back));
+    EXPECT_EQ(back.mask, g.mask);
+    EXPECT_TRUE(std::equal(back.ids, back.ids + 3, g.ids));
+    EXPECT_EQ(back.item.a, -4);
+    EXPECT_EQ(back.item.b, 9);
 }
 
 // A failing body must leave the record byte-identical and report the offending field through bad.
@@ -163,4 +189,31 @@
     EXPECT_STREQ(r.name, "old");
 }
 
+// A mask or id list in the body replaces the stored one, while an object changes only the keys it
+// names. Wrong types, an id of 64 and a b of 10 refuse the whole body.
+TEST(FieldMap, MaskAndIdListReplaceObjectMergesAndBadOnesRefuse) {
+    const Group base{5, {7, 8, 9}, {3, 4}};
+    Group g = base;
+    JsonPtr j = parse(R"({"ids":[4],"item":{"b":6}})");
+    ASSERT_TRUE(fields_apply(kGroup, j.get(), g));
+    EXPECT_EQ(g.mask, 5u);
+    EXPECT_EQ(g.ids[0], 4);
+    EXPECT_EQ(g.ids[1], -1);
+    EXPECT_EQ(g.item.a, 3);
+    EXPECT_EQ(g.item.b, 6);
+    JsonOut in;
+    in.add("mask", mask_text(2).c_str()).add("ids", json_tokener_parse("[1,2,3,4]"));
+    ASSERT_TRUE(fields_apply(kGroup, in.get(), g));
+    EXPECT_EQ(g.mask, 2u);
+    EXPECT_EQ(g.ids[0], 1);
+    EXPECT_EQ(g.ids[2], 3);  // the fourth id has no room
+    for (const char *body : {R"({"mask":5})", R"({"ids":5})", R"({"ids":[1,64]})",
+                             R"({"item":[1]})", R"({"ids":[1],"item":{"b":10}})"}) {
+        g = base;
+        j = parse(body);
+        EXPECT_FALSE(fields_apply(kGroup, j.get(), g)) << body;
+        EXPECT_EQ(std::memcmp(&g, &base, sizeof g), 0) << body;
+    }
+}
+
 }  // namespace
